The core's profile on stderr gives only one total for a whole benchmark run. For the two scripted ARM scenarios, the charge and the demo, that total does not show which part of the script keeps the emulated core busy, so a slow stretch is averaged away by the quiet ones.

After such a run, please also report the busiest stretches between the script's events: when each begins and ends in virtual time, with the same counts as the total. A handful is enough, busiest first. The existing profile line must keep its text and figures, and the idle scenario's output stays as it is.

Today `profile` reads `board.arm_core()->statistics()` once, after the run, and prints the counters as they stand. They have been counting since the start, so the line is a sum over the whole run. The percentage is likewise an average, because it divides the skipped cycles by all of `board.now()`. `run_scenario` calls it once, just before it returns `runner.now()`, so nothing about the course of the run survives.

That matters for scripted runs, because they are not uniform. A long wait in which the core skips nearly everything can sit next to a short stretch full of key presses and screen updates. Someone working on the emulated core wants to know which of those stretches costs the blocks, and a single sum cannot tell them.

The script already provides natural boundaries. `Runner` offers `on_event`, which calls a listener with the event and its virtual time, so I can read the counters at each event and take differences. The alternative is `on_sample`, which fires every trace period. That would give many equal slices unrelated to what the script does, and it would read the counters far more often inside a measured run. One copy of a few counters per event should be negligible beside the emulation, although I infer that and have not measured it.

I introduce a small `Mark`, which pairs a virtual time with the core's `Statistics` at that time, and a function `mark` that takes one from a board. The printing moves into `print_counts`, which takes a label and two marks and prints the differences. `profile` becomes the special case that starts from an empty `Mark`, at time zero with zero counters. Subtracting zero changes no figure, and the label `profile=` plus the name reproduces the old beginning of the line, so the existing line stays the same in text and values. The idle scenario calls the same `profile` and gets no phases, since it drives a board directly and has no script.

A class `PhaseProfile` does the cutting. It registers its listener in its constructor, so it has to exist before the run starts, and I create it right after the `Runner`. The listener captures `this`, so copying is deleted. The object is declared after the runner and is therefore destroyed first, but the runner advances no further by then, so the listener is not called again. The phases are printed after the check of `runner.result().ok`, next to the total, so a failed run still ends with only its reason.

Several events may fall on the same instant, for example two cells inserted at the start. A phase between them would have no length, and the percentage would then divide by zero. `cut` therefore returns when the virtual time has not moved since the last mark. It keeps the old mark in that case, so any count made without time passing goes to the next phase. An event at time zero is covered by the same test, because the first mark is also at time zero.

The last stretch runs from the final event to the end of the run, and no event closes it, so `print` makes one more cut before it looks at the list. If the result is fewer than two phases, the single phase would only repeat the profile line under another label, so nothing is printed for it.

A script can hold many events, and one line per phase would bury the total. I sort by blocks executed and keep the first five. Blocks are the count closest to the emulation work, and unlike CPU time they should repeat from run to run. The sort is stable, so phases with equal counts stay in time order. The label carries both times in seconds, which lets the reader find the stretch in the script even though the lines are not in time order.

Take a run with two events at 0 s, one at 120 s and its end at 600 s, where the block counter stands at 1,000,000 at 120 s and at 1,300,000 at the end. The present code prints one line with `blocks=1300000`. The new code prints that line too, then a phase from 0 to 120 s with `blocks=1000000`, then one from 120 to 600 s with `blocks=300000`. The first phase is a fifth of the time and more than three quarters of the blocks, which the total hides completely.

The percentage gains in the same way. Suppose the first 120 s skip no cycles and the remaining 480 s skip all of theirs. The present line prints `cycles_skipped=80.0%`, which looks like a fairly quiet run. The phase lines print 0.0% and 100.0%, each measured against its own length. The differences rely on the counters never going back during a run. A reset in a script probably leaves them alone, since they describe the core's work and not the chip's state, but that is worth checking.

A check of this should pin down three things: the profile line is unchanged for each scenario, events at one instant never produce a phase of zero length, and in a run with at most five phases their block counts add up to the total. Beyond that, the opening comment has to mention the phases, and the new code needs the headers for sorting, strings and vectors.

@@ -1,11 +1,16 @@
 // The shipped image (build/arm/cellkeeper.elf) on the emulated Cortex-M3: idle at
 // the start screen, a long charge, and the demo with every output. The core's
-// profile (blocks run, engine entries, exceptions, waits skipped) goes to stderr.
+// profile (blocks run, engine entries, exceptions, waits skipped) goes to stderr,
+// after a scripted run also that of its busiest phases.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arm_core.h"
 #include "scenario.h"
@@ -23,22 +28,84 @@
 // how main.cpp finds the pair for a quotient.
 const std::string kShippedImage = CELLKEEPER_SOURCE_DIR "/build/arm/cellkeeper.elf";
 
+// The core's counters at one moment of a run.
+struct Mark {
+    sim::Duration at{};
+    sim::ArmCore::Statistics counts{};
+};
+
+Mark mark(const sim::Board& board) {
+    // The core pointer is used unchecked, so the board must have been built with an ARM image.
+    return {board.now(), board.arm_core()->statistics()};
+}
+
+// One line: what the core did from one mark to a later one.
+void print_counts(const std::string& label, const Mark& from, const Mark& to) {
+    const auto& a = from.counts;
+    const auto& b = to.counts;
+    // The share is skipped cycles over the virtual seconds between the marks times kReferenceHz:
+    // half of those cycles skipped prints 50.0%.
+    std::fprintf(stderr,
+                 "%s blocks=%llu engine_entries=%llu exceptions=%llu handlers_in_loop=%llu "
+                 "waits_skipped=%llu cycles_skipped=%.1f%%\n",
+                 label.c_str(), static_cast<unsigned long long>(b.blocks - a.blocks),
+                 static_cast<unsigned long long>(b.starts - a.starts),
+                 static_cast<unsigned long long>(b.exceptions - a.exceptions),
+                 static_cast<unsigned long long>(b.handlers_in_loop - a.handlers_in_loop),
+                 static_cast<unsigned long long>(b.skips - a.skips),
+                 100.0 * static_cast<double>(b.skipped_cycles - a.skipped_cycles) /
+                     (sim::seconds(to.at - from.at) * static_cast<double>(sim::kReferenceHz)));
+}
+
 void profile(const char* name, const sim::Board& board) {
-    // The core pointer is used unchecked, so the board must have been built with an ARM image.
-    const auto s = board.arm_core()->statistics();
-    // The share is skipped cycles over the run's virtual seconds times kReferenceHz: half of those
-    // cycles skipped prints 50.0%.
-    std::fprintf(stderr,
-                 "profile=%s blocks=%llu engine_entries=%llu exceptions=%llu handlers_in_loop=%llu "
-                 "waits_skipped=%llu cycles_skipped=%.1f%%\n",
-                 name, static_cast<unsigned long long>(s.blocks),
-                 static_cast<unsigned long long>(s.starts),
-                 static_cast<unsigned long long>(s.exceptions),
-                 static_cast<unsigned long long>(s.handlers_in_loop),
-                 static_cast<unsigned long long>(s.skips),
-                 100.0 * static_cast<double>(s.skipped_cycles) /
-                     (sim::seconds(board.now()) * static_cast<double>(sim::kReferenceHz)));
+    print_counts("profile=" + std::string(name), Mark{}, mark(board));
 }
+
+// Cuts a run into phases at its script's events; made before the run starts. The first phase
+// begins with the run, the last one ends with it.
+class PhaseProfile {
+public:
+    explicit PhaseProfile(simtool::Runner& runner) : runner_(runner) {
+        runner.on_event([this](const simtool::Event&, sim::Duration) { cut(); });
+    }
+    PhaseProfile(const PhaseProfile&) = delete;
+    PhaseProfile& operator=(const PhaseProfile&) = delete;
+
+    // After the run: the phases in which the core ran the most blocks, the busiest first.
+    void print(const char* name) {
+        cut();
+        // A single phase is the whole run, which the profile line covers.
+        if (phases_.size() < 2) return;
+        std::stable_sort(phases_.begin(), phases_.end(), [](const Phase& a, const Phase& b) {
+            return a.blocks() > b.blocks();
+        });
+        phases_.resize(std::min(phases_.size(), kShown));
+        for (const Phase& phase : phases_)
+            print_counts("phase=" + std::string(name) +
+                             " from=" + std::to_string(sim::seconds(phase.from.at)) +
+                             "s to=" + std::to_string(sim::seconds(phase.to.at)) + "s",
+                         phase.from, phase.to);
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    struct Phase {
+        Mark from, to;
+        std::uint64_t blocks() const { return to.counts.blocks - from.counts.blocks; }
+    };
+
+    void cut() {
+        const Mark here = mark(runner_.board());
+        // Events at one instant make one cut: a phase always has a length to divide by.
+        if (here.at == last_.at) return;
+        phases_.push_back({last_, here});
+        last_ = here;
+    }
+
+    simtool::Runner& runner_;
+    Mark last_;
+    std::vector<Phase> phases_;
+};
 
 // A scenario through the tool's runner; with_outputs: every writer but the plot.
 sim::Duration run_scenario(const char* name, const std::string& file, bool with_outputs) {
@@ -46,6 +113,7 @@
     const auto image = simtool::cellkeeper_profile();
     const auto scenario = simtool::load_scenario(file);
     simtool::Runner runner(scenario, image, kShippedImage);
+    PhaseProfile phases(runner);
     // Each run is a process of its own, so the pid keeps the output directories of repeated runs
     // apart.
     const fs::path out = fs::temp_directory_path() /
@@ -69,6 +137,7 @@
         std::exit(1);
     }
     profile(name, runner.board());
+    phases.print(name);
     return runner.now();
 }
 
